The axis fit counts the members of each cluster again in several places: before it builds the cluster sums, when it tries to move a member, and when it pulls the endpoints inwards. The formula for the explained variance is written out twice as well, and two separate branches shorten the line when outer clusters are empty. Anyone changing the fit must keep these copies in agreement, and a mismatch would silently give worse blocks. Please keep the bookkeeping for the clusters in one place and simplify the code that uses it. Endpoints, indices and modes must stay exactly as they are.

The fit keeps two descriptions of the same clustering. `ClusterSums` holds `N`, `S`, `Q` and `P`, built by `SumsOf` and then carried along when a member moves. The number of members in each cluster is held nowhere. `Occupied` derives it from `f->Cluster` each time, into a `counts` array that the caller has to declare. `RunAxisFit`, `TryMoves` and `Adjust` each do this, so one iteration can scan the members three times for counts and once more for the sums.

The counts belong with the sums, because they change at the same moments. `SumsOf` already visits every member and reads its cluster `k`, so one more increment there fills them in. After that, the number of clusters in use is a property of the record, and neither `TryMoves` nor `Adjust` needs the members just to learn it. I therefore add a `Counts` array to `ClusterSums` and turn `Occupied` into a member function that looks only at that array.

The other repeated piece is the score. `TryMoves` computes `Norm2(s.P) / s.Denominator()` for the current clustering and the same expression with `moved` for the candidate. The comparison is meaningful only if both sides use the same formula, and the comment that explains why `N` is left out stands beside just one of them. An `Explained` member function gives the formula one home, and the comment goes with it.

The arithmetic of a move is also knowledge about the record rather than about the search. Changing `S` by `step`, `Q` by `2 * step * k + 1` and `P` by the member's colour must happen together, and now the two affected counts must change with them. I put this into `Move`, which takes the colour, the old cluster and the step. `TryMoves` still copies the sums first and assigns the copy back only when the move is accepted, so a rejected candidate leaves no trace.

Keeping the counts current matters most for `Adjust`. On the last regular pass `RunAxisFit` calls it even if `TryMoves` has just moved a member. Suppose `L` is 3, the counts are 1, 2, 1, 0, and the member of cluster 0 moves to cluster 1. The counts become 0, 3, 1, 0. The old counts would ask for three positions and `L` = 2, while the new ones ask for two positions at clusters 1 and 2 with `L` still 3. Since `TryMoves` updates `s` through its reference, handing that same `s` to `Adjust` gives the right answer.

A small example checks the move itself. Take four members, one in each of the clusters 0 to 3, so that `S` is 6, `Q` is 14 and the denominator is 4 * 14 - 36 = 20. Moving the member of cluster 2 down to cluster 1 gives `S` = 5, `Q` = 11 and a denominator of 44 - 25 = 19. The present lines produce these numbers, and `Move` produces the same ones. In addition it turns the counts 1, 1, 1, 1 into 1, 2, 0, 1, which is what a fresh scan would find.

The loop in `TryMoves` is harder to read than its meaning requires. A `pass` number is translated into a step, and both the start and the end of the inner loop depend on it through conditional expressions. I iterate over the steps +1 and -1 directly and skip a cluster whose neighbour would lie outside 0 to `L`. Step +1 then still covers clusters 0 to `L` - 1 and step -1 covers 1 to `L`, in the same order. That order must not change, because the first acceptable move is the one taken.

The choice of the member to move can lose its conditional as well. For a step of +1 the code wants the largest `t` in the cluster, and for -1 the smallest. Comparing `step * t[i]` with `step * t[j]` says both, since multiplying by 1 or -1 is exact in floating point. The comparison stays strict, so among equal projections the member with the lowest number is still picked.

`Adjust` has two branches that do almost the same thing. The first handles two occupied clusters that are not both at the ends, and puts the endpoints on them. The second handles three occupied clusters of four with an empty end, cuts the line and lowers `L` to 2. Both depend on the lowest and highest cluster in use, which I call `first` and `last`. If these are 0 and `L`, neither branch applies today: two clusters already sit at the ends, three leave only an inner gap or fill `L` = 2 completely, and four leave nothing empty.

In the remaining cases the two branches can share one calculation. For clusters 1 and 2 with `L` = 3 and endpoints 0 and 0.9, the present code gives 0.3 and 0.6 and keeps `L` at 3, and so does the new code with `first` = 1 and `last` = 2. For clusters 1, 2 and 3 with the same endpoints, the present code moves `E0` to 0.3, leaves `E1` at 0.9 and sets `L` to 2. The new code does the same, with the change of `L` placed after the channel loop because the divisions inside it need the old value.

One detail stops me from merging the branches completely. When three clusters reach cluster `L`, the present code does not touch `E1`. Computing it as `e0 + delta * last / f->L` might differ from the stored value in the last bit. In the case of two clusters, however, the present code does recompute `E1` even when the upper one is cluster `L`. Endpoints are rounded to a grid later, so a changed last bit could in rare cases change a block. I keep both behaviours with the condition `occupied == 2 || last < f->L` and explain it in a comment.

The searches for `first` and `last` need at least one occupied cluster, because they would run off the array if all the counts were zero. An early return for fewer than two covers that, and it matches today's result, since both present branches require two or three. Counting over all four slots instead of 0 to `L` is also safe: every member has just been assigned a cluster no higher than the current `L`, and `Adjust` lowers `L` only after it has read the counts. The next iteration builds a new record anyway.

I considered keeping `Occupied` as a free function and passing its `counts` array from `RunAxisFit` to the other two functions. That would save the scans, but `TryMoves` would then have to update an array and a record side by side, which is the kind of agreement I want to stop relying on. The cost of my choice is that each candidate move copies four more integers. In `RunAxisFit` the sums are now built before the test for a single cluster, which is harmless because building them divides by nothing.

No signature in the header changes, so the texture code and the benchmark that call `CompressQarnLevelHw` are unaffected. A test should pin down that blocks stay byte for byte the same, preferably over colours that leave outer clusters empty. Direct calls to `FitQarnEndpointsHw` can check the endpoints and `L` for two neighbouring clusters and for three clusters at either end. Exact comparison of the doubles is the right check there, because a tolerance would hide the last-bit difference in `E1` that the condition in `Adjust` exists to avoid.

@@ -33,15 +33,31 @@
 struct ClusterSums {
     int32_t N, S, Q;
     double P[3];
+    int32_t Counts[4];  // members of each cluster
     // N * Q - S^2 is N^2 times the variance of k: zero when all members share one cluster,
     // positive otherwise. Two members in clusters 0 and 3 give 2 * 9 - 3 * 3 = 9.
     double Denominator() const { return double(int64_t(N) * Q - int64_t(S) * S); }
+    // For centred colours the explained variance is N * |P|^2 / (N * Q - S^2); N never changes, so
+    // it is left out here.
+    double Explained() const { return Norm2(P) / Denominator(); }
+    // The number of clusters in use.
+    int Occupied() const { return 4 - int(std::count(Counts, Counts + 4, 0)); }
+    // Takes a member of colour d from cluster k to its neighbour k + step; step is +1 or -1.
+    void Move(const double d[3], int k, int step) {
+        --Counts[k];
+        ++Counts[k + step];
+        S += step;
+        // (k + step)^2 - k^2 is 2 * step * k + 1: from cluster 2 down to 1 that is -3.
+        Q += 2 * step * k + 1;
+        for (int ch = 0; ch < 3; ++ch) P[ch] += step * d[ch];
+    }
 };
 
 ClusterSums SumsOf(const QarnAxisFit* f) {
-    ClusterSums s{f->Count, 0, 0, {0, 0, 0}};
+    ClusterSums s{f->Count, 0, 0, {0, 0, 0}, {0, 0, 0, 0}};
     for (int i = 0; i < f->Count; ++i) {
         const int k = f->Cluster[i];
+        ++s.Counts[k];
         s.S += k;
         s.Q += k * k;
         for (int ch = 0; ch < 3; ++ch) s.P[ch] += k * f->Centred[i][ch];
@@ -58,39 +74,27 @@
     QarnLineEndpoints(line, 3, boxed ? f->Lo : nullptr, boxed ? f->Hi : nullptr, f->E0, f->E1);
 }
 
-int Occupied(const QarnAxisFit* f, int counts[4]) {
-    std::fill(counts, counts + 4, 0);
-    for (int i = 0; i < f->Count; ++i) ++counts[f->Cluster[i]];
-    int occupied = 0;
-    for (int k = 0; k <= f->L; ++k) occupied += counts[k] > 0;
-    return occupied;
-}
-
 // One member across a boundary when the line explains no less of the
 // variance; the first such move is taken.
 bool TryMoves(QarnAxisFit* f, const double* t, ClusterSums& s, bool boxed) {
-    int counts[4];
-    const int occupied = Occupied(f, counts);
-    // For centred colours the explained variance is N * |P|^2 / (N * Q - S^2); N never changes, so
-    // the comparison leaves it out.
-    const double explained = Norm2(s.P) / s.Denominator();
-    for (int pass = 0; pass < 2; ++pass) {
-        const int step = pass == 0 ? +1 : -1;
-        for (int k = pass == 0 ? 0 : 1; k <= (pass == 0 ? f->L - 1 : f->L); ++k) {
+    const int occupied = s.Occupied();
+    const double explained = s.Explained();
+    for (const int step : {+1, -1}) {
+        for (int k = 0; k <= f->L; ++k) {
+            // Cluster L has no neighbour above it and cluster 0 none below.
+            if (k + step < 0 || k + step > f->L) continue;
             // Taking the last member out of one of only two clusters could leave a single cluster
             // and a zero denominator.
-            if (counts[k] == 0 || (counts[k] == 1 && occupied == 2)) continue;
+            if (s.Counts[k] == 0 || (s.Counts[k] == 1 && occupied == 2)) continue;
+            // The member of cluster k that lies furthest in the direction of the step.
             int j = -1;
             for (int i = 0; i < f->Count; ++i)
-                if (f->Cluster[i] == k && (j < 0 || (step > 0 ? t[i] > t[j] : t[i] < t[j]))) j = i;
+                if (f->Cluster[i] == k && (j < 0 || step * t[i] > step * t[j])) j = i;
             ClusterSums moved = s;
-            moved.S += step;
-            // (k + step)^2 - k^2 is 2 * step * k + 1: from cluster 2 down to 1 that is -3.
-            moved.Q += 2 * step * k + 1;
-            for (int ch = 0; ch < 3; ++ch) moved.P[ch] += step * f->Centred[j][ch];
+            moved.Move(f->Centred[j], k, step);
             // An equal score also counts as a move, so moves alone need not come to an end; the
             // iteration limit in RunAxisFit ends them.
-            if (Norm2(moved.P) / moved.Denominator() >= explained) {
+            if (moved.Explained() >= explained) {
                 f->Cluster[j] = k + step;
                 s = moved;
                 Endpoints(f, s, boxed);
@@ -102,38 +106,28 @@
 }
 
 // Endpoints that leave clusters unused at the ends move inwards.
-bool Adjust(QarnAxisFit* f) {
-    int counts[4];
-    const int occupied = Occupied(f, counts);
-    double delta[3];
-    for (int ch = 0; ch < 3; ++ch) delta[ch] = f->E1[ch] - f->E0[ch];
-    if (occupied == 2 && !(counts[0] > 0 && counts[f->L] > 0)) {
-        // The two clusters in use become k0 and k1, and the endpoints are put on them. With L = 3,
-        // clusters 1 and 2 and endpoints 0 and 0.9, the new endpoints are 0.3 and 0.6.
-        int k0 = -1, k1 = -1;
-        for (int k = 0; k <= f->L; ++k)
-            if (counts[k] > 0) (k0 < 0 ? k0 : k1) = k;
-        for (int ch = 0; ch < 3; ++ch) {
-            const double e0 = f->E0[ch];
-            f->E0[ch] = e0 + delta[ch] * k0 / f->L;
-            f->E1[ch] = e0 + delta[ch] * k1 / f->L;
-        }
-        return true;
+bool Adjust(QarnAxisFit* f, const ClusterSums& s) {
+    const int occupied = s.Occupied();
+    if (occupied < 2) return false;
+    int first = 0, last = f->L;
+    while (s.Counts[first] == 0) ++first;
+    while (s.Counts[last] == 0) --last;
+    // A gap between used clusters, as in 0, 1 and 3, leaves the endpoints where they are.
+    if (first == 0 && last == f->L) return false;
+    // The endpoints are put on the first and the last cluster in use. With L = 3, clusters 1 and 2
+    // and endpoints 0 and 0.9, the new endpoints are 0.3 and 0.6.
+    for (int ch = 0; ch < 3; ++ch) {
+        const double e0 = f->E0[ch], delta = f->E1[ch] - e0;
+        f->E0[ch] = e0 + delta * first / f->L;
+        // Three clusters that reach cluster L keep the E1 they have: computing it again could
+        // change its last bit.
+        if (occupied == 2 || last < f->L) f->E1[ch] = e0 + delta * last / f->L;
     }
     // Three neighbouring positions of four are in use, so the line is cut to them. Clusters 1, 2,
     // 3 turn into 0, 1, 2 only when the caller's next pass assigns them again; until then Cluster
     // may hold a 3 although L is 2.
-    if (f->L == 3 && occupied == 3 && (counts[0] == 0 || counts[3] == 0)) {
-        for (int ch = 0; ch < 3; ++ch) {
-            if (counts[0] == 0)
-                f->E0[ch] += delta[ch] / 3;
-            else
-                f->E1[ch] = f->E0[ch] + delta[ch] * 2 / 3;
-        }
-        f->L = 2;
-        return true;
-    }
-    return false;
+    if (occupied == 3) f->L = 2;
+    return true;
 }
 
 void RunAxisFit(QarnAxisFit* f, bool boxed) {
@@ -163,14 +157,13 @@
         // The extra pass stops here: the clusters now match the last endpoints and L, which Adjust
         // may have changed in the pass before.
         if (iteration > FitIterations) return;
-        int counts[4];
+        ClusterSums s = SumsOf(f);
         // One cluster gives no line, as when all projections are equal and every member lands in
         // cluster L. L = 0 reports this, and E0 and E1 must not be used then.
-        if (Occupied(f, counts) == 1) {
+        if (s.Occupied() == 1) {
             f->L = 0;
             return;
         }
-        ClusterSums s = SumsOf(f);
         bool stable = !changed;
         if (!stable)
             Endpoints(f, s, boxed);
@@ -179,7 +172,7 @@
         // Adjust waits until nothing else moves, or for the last regular pass, since an empty
         // cluster may still fill before that. Its new endpoints need another assignment, so stable
         // is withdrawn.
-        if ((stable || iteration == FitIterations) && Adjust(f)) stable = false;
+        if ((stable || iteration == FitIterations) && Adjust(f, s)) stable = false;
         if (stable) return;
         tmin = Dot(f->E0, f->Axis);
         tmax = Dot(f->E1, f->Axis);
